The tests of scale_mixture_density stop short of what its header promises. The header documents the accuracy for lambda2 up to 4, but the comparison with an integral ends at lambda2 = 2 and accepts a relative error of 1e-9, a hundred times the documented 1e-11. Please cover strong intermittency up to lambda2 = 4 and hold the comparisons with an integral to 1e-10. Please also check the density at x = 0 and its fourth moment against their exact values. These show the peak and the heavy tails, which are what intermittency changes.

The header of scale_mixture_density promises agreement within 1e-11 relative of an adaptive integral, for lambda2 in [1e-4, 4] and |x| <= 40. AgreesWithAnAdaptiveIntegral walks x up to 40, but its list of lambda2 values ends at 2.0 and its tolerance is 1e-9 * expected. The upper half of the lambda2 range is therefore not compared with an integral there, and a loss of two digits in the rest would go unnoticed. That matters because the routine is a fixed rule of 100 nodes, centred and scaled to the peak of the integrand. Such a rule is probably under most strain when the log-normal factor is broad, that is, at large lambda2.

The obvious step is to append 3.0 and 4.0 to the existing list. I prefer not to, because adaptive asks GSL for 1e-13 relative and expects GSL_SUCCESS. A request that close to rounding can end in a round-off status even when the result is good, and such a failure would say nothing about the density. I have no evidence that it happens at these values, but a test of the density should not depend on it.

For the new range I use a plain trapezoidal sum over the same integrand. In s the integrand is smooth and dies out at both ends, which is the case where the trapezoidal rule converges extremely fast. On [-32, 32] with 2048 steps the spacing is 1/32. At lambda2 = 4 and x = 0 the integrand is a Gaussian in s with its centre at -8 and a standard deviation of 2, so both ends lie at least 12 standard deviations away. For larger x the peak moves to the right, but it stays far inside the interval. The early return of zero in integrand drops only terms below about exp(-745), which is negligible beside the density at these lambda2 values.

The centre value has a closed form that needs no quadrature. At x = 0 the density is the mean of 1/sigma divided by sqrt(2 pi). Since ln sigma has mean -lambda2 and variance lambda2, that mean is exp(1.5 * lambda2). At lambda2 = 4 the expected value is exp(6) / sqrt(2 pi), about 160.9, against about 0.399 for the Gaussian. This check shares neither the integrand nor any summation with the other tests, so a mistake common to both references would show up here.

The tails need a check of their own. A test named IsADensityOfUnitVariance covers normalisation and variance, but both equal 1 for every lambda2, so neither depends on how strong the intermittency is. The fourth moment does: it is three times the mean of sigma^4, which gives 3 * exp(4 * lambda2). For lambda2 = 0.25 that is 3e, about 8.155, while a Gaussian gives 3. A density that kept unit variance but had tails of the wrong weight would fail this check.

I compute that moment with the same trapezoidal helper, in u = ln x. The substitution turns x^4 dx into x^5 du, and the factor 2 accounts for negative x, which the symmetry of the density allows. The range [-8, 6] reaches x of about 403. I keep lambda2 at 0.01, 0.1 and 0.25, because at larger values a noticeable share of the moment comes from x well beyond 40, where the header makes no promise. At 0.25 that share is small, so a relative tolerance of 1e-9 is reasonable.

For the comparisons with an integral I choose 1e-10 and not the documented 1e-11. The adaptive reference has an error of its own, and the math library can differ in the last digits between platforms, so a factor of ten leaves room without hiding a real loss. As an example, at lambda2 = 2 and x = 0 the density is about 8.013. The present bound accepts a deviation of about 8e-9, and the new bound accepts about 8e-10. A relative error of 5e-10 passes today and fails afterwards.

At lambda2 = 4 and x = 0 the present grid makes no comparison at all. The new one compares about 160.9 with the trapezoidal sum and allows a deviation of about 1.6e-8. The step of 0.5 in x gives 81 points for each of the two lambda2 values, so the cost is modest.

The helper takes the same kind of function pointer and void* parameter as adaptive, so integrand serves both without a wrapper. It needs no workspace, so it can be a free function beside integrand. Nothing outside the tests has to change, and the existing grid keeps its points.

@@ -27,6 +27,16 @@
   return std::exp(-d * d / (2.0 * q.lambda2) - 0.5 * z * z) / (2.0 * std::numbers::pi * std::sqrt(q.lambda2) * sigma);
 }
 
+// The trapezoidal rule on [a, b] in n steps. For a smooth integrand that has
+// died out at both ends it converges faster than any power of the step, and
+// it has no error estimate that could fail on rounding.
+double trapezoid(double (*f)(double, void*), void* p, double a, double b, int n) {
+  const double h = (b - a) / n;
+  double sum = 0.5 * (f(a, p) + f(b, p));
+  for (int i = 1; i < n; ++i) sum += f(a + i * h, p);
+  return h * sum;
+}
+
 class ScaleMixtureDensity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +59,25 @@
 };
 
 TEST_F(ScaleMixtureDensity, AgreesWithAnAdaptiveIntegral) {
+  // Larger lambda2 are compared with a trapezoidal sum below.
   for (double lambda2 : {1e-4, 0.01, 0.04, 0.16, 0.25, 0.5, 1.0, 2.0}) {
     for (double x = 0.0; x <= 40.0; x += 0.125) {
       Point p{x, lambda2};
       const double expected = adaptive(integrand, &p);
-      EXPECT_NEAR(scale_mixture_density(x, lambda2), expected, 1e-9 * expected) << "x " << x << ", lambda2 " << lambda2;
+      EXPECT_NEAR(scale_mixture_density(x, lambda2), expected, 1e-10 * expected) << "x " << x << ", lambda2 " << lambda2;
       EXPECT_EQ(scale_mixture_density(-x, lambda2), scale_mixture_density(x, lambda2));
+    }
+  }
+}
+
+// The upper end of the documented range, where the log-normal factor is
+// broadest. The integrand is negligible at s = -32 and s = 32.
+TEST_F(ScaleMixtureDensity, AgreesWithATrapezoidalSumAtStrongIntermittency) {
+  for (double lambda2 : {3.0, 4.0}) {
+    for (double x = 0.0; x <= 40.0; x += 0.5) {
+      Point p{x, lambda2};
+      const double expected = trapezoid(integrand, &p, -32.0, 32.0, 2048);
+      EXPECT_NEAR(scale_mixture_density(x, lambda2), expected, 1e-10 * expected) << "x " << x << ", lambda2 " << lambda2;
     }
   }
 }
@@ -70,6 +93,19 @@
   }
 }
 
+// The fourth moment is 3 <sigma^4> = 3 exp(4 lambda2), the weight of the
+// tails. Integrated over u = ln x, twice for the two signs of x.
+TEST_F(ScaleMixtureDensity, HasTheFlatnessOfTheCascade) {
+  for (double lambda2 : {0.01, 0.1, 0.25}) {
+    auto fourth = [](double u, void* p) {
+      const double x = std::exp(u);
+      return 2.0 * std::pow(x, 5) * scale_mixture_density(x, *static_cast<double*>(p));
+    };
+    const double expected = 3.0 * std::exp(4.0 * lambda2);
+    EXPECT_NEAR(trapezoid(fourth, &lambda2, -8.0, 6.0, 224), expected, 1e-9 * expected) << lambda2;
+  }
+}
+
 TEST_F(ScaleMixtureDensity, WithoutIntermittencyIsTheGaussian) {
   for (double x : {0.0, 0.5, 1.0, 3.0, 10.0}) {
     const double gaussian = std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi);
@@ -80,5 +116,13 @@
   }
 }
 
+// P(0) = <1 / sigma> / sqrt(2 pi), and <1 / sigma> = exp(3 lambda2 / 2).
+TEST_F(ScaleMixtureDensity, PeaksAtTheMeanInverseScale) {
+  for (double lambda2 : {1e-4, 0.01, 0.25, 1.0, 2.0, 3.0, 4.0}) {
+    const double expected = std::exp(1.5 * lambda2) / std::sqrt(2.0 * std::numbers::pi);
+    EXPECT_NEAR(scale_mixture_density(0.0, lambda2), expected, 1e-10 * expected) << lambda2;
+  }
+}
+
 }  // namespace
 }  // namespace nongauss
